The crash-kill reliability tests misjudge kills that land before the driver has reported or written anything. In the game test, a torn last line left by an earlier kill is counted as torn again. In the save test, a first save that replaced the log but was not yet reported is missing from renamed-but-unreported. These totals show what the kills exercised, so they should be right, and a still-open torn line should be checked for damage.

Both tests print totals that say which moments the kills hit, and both go wrong when a kill lands early in a driver's life. In the game test, torn goes up whenever after.tail is non-empty, and the state the driver started from is not considered. In the save test, midSave goes up only when lastDone is "saved A" or "saved B". If lines is empty, lastDone is the empty string and neither condition can hold, whatever the kill left on disk.

Suppose before.tail is "3|ab" and the driver dies before it appends anything, so after.tail is "3|ab" too. The present condition adds one to torn, although this kill tore nothing. If the tail had come back as "3|a", that line would also just count it as one more torn line. For the save, suppose the driver finds text a, renames b into place and is killed before it prints. Then now equals b, lastDone is empty and midSave stays as it was, although this is exactly the renamed-but-unreported case.

For the game I compare the state after the kill with the state before it. If there was a torn tail and the number of whole lines has not grown, that tail is still open and has been counted by the kill that made it, so torn must not move. I can also be strict about its content there. An append to a file without a final LF puts CR LF in front of its own bytes, so a cut can add a lone "\r" and still leave the line open. Any further progress completes the line end and produces a new whole line. The tail must therefore be before.tail or before.tail plus "\r". With "3|ab" unchanged, torn now stays put, and "3|a" fails the test. Comparing the tails alone would not be enough, because a closed torn line can be followed by a new tail with the same bytes, and the line count tells those two apart.

For the save, the missing piece is the log the driver found. Reading it before the driver starts is safe, because the previous driver is killed and drained by then, and drain() waits for the child. The floor is then a, b or that earlier content, depending on lastDone, and midSave counts any difference from it. In the example the floor is a, now is b, and the count goes up by one. After "saved A" with b on disk it still counts one, as today. I prefer this to assuming which text the driver saves first, since that order is the driver's business. A first save that writes the same text the log already holds cannot be recognised by content, so it is not counted, and the comment should say so.

The requirement that the log equals a or b stays as it is. The extra cost is one read of the log per kill in the save test. The tail assertion is the new thing pinned down, and the printed labels keep their wording, so only the numbers behind torn and renamed-but-unreported can differ.

@@ -151,7 +151,16 @@
           << "kill " << k << ": unacknowledged line is damaged: " << after.lines[at];
       ++unackedWhole;
     }
-    if (!after.tail.empty()) ++torn;
+    // A torn line that no append has closed yet was counted by the kill that
+    // made it. It is still there, with at most the CR of its line end added.
+    const bool stillOpen =
+        !before.tail.empty() && after.lines.size() == before.lines.size();
+    if (stillOpen) {
+      ASSERT_TRUE(after.tail == before.tail || after.tail == before.tail + "\r")
+          << "kill " << k << ": torn line '" << before.tail << "' became '" << after.tail << "'";
+    } else if (!after.tail.empty()) {
+      ++torn;
+    }
   }
 
   // The log as a whole: every line parses but the cut-off ones.
@@ -245,6 +254,8 @@
   const int kills = killCount();
   int saves = 0, midSave = 0;
   for (int k = 0; k < kills; ++k) {
+    // Read before the driver starts: it may replace the log at once.
+    const std::string before = readFile(log);
     ChildProcess driver({CRASHKILL_DRIVER, "save", dir_.string(), "0"});
     std::uniform_int_distribution<int> delay(0, 200);
     auto lines =
@@ -256,10 +267,12 @@
     const std::string now = readFile(log);
     ASSERT_TRUE(now == a || now == b) << "kill " << k << ": the log is neither the old nor the new"
                                       << " one (" << now.size() << " bytes)";
-    // The last save reported done is the floor: the file is it, or the next one.
+    // The last save reported done is the floor, or the log the driver found
+    // when it reported none: the file is the floor, or the next save. (A first
+    // save of the very text already there cannot be told from no save.)
     const std::string lastDone = lines.empty() ? "" : lines.back();
-    if (lastDone == "saved A" && now == b) ++midSave;
-    if (lastDone == "saved B" && now == a) ++midSave;
+    const std::string& floor = lastDone == "saved A" ? a : lastDone == "saved B" ? b : before;
+    if (now != floor) ++midSave;
   }
   std::size_t leftovers = 0;
   for (const auto& e : fs::directory_iterator(dir_)) leftovers += e.path() != log;
